source_bench says it times a key pressed in the midst of a big file, but it never moves the cursor before typing, so it times typing wherever opening leaves the cursor. It also says nothing about other things people do in big files: jumping to a distant line, searching the whole text, and undoing an edit. I want the keys pressed in the middle of the text. For both the editor and the toolkit's field, I also want times for the first jump to the end, further far jumps, a full search and an undo, with the existing result line keeping its format.

The comment at the top of the benchmark promises "a key pressed in the midst", and the code does not do that. After the scrolling, Measure goes straight to a loop of QTest::keyClick, and nothing in between places the cursor. Scrolling moves the bars, not the cursor, so the letters go wherever opening left it. For QPlainTextEdit that is the start of the text, and for CSourceEditor it is probably the same, since SetText drops the former cursor.

This matters because the position is what makes an insertion in a big document expensive or cheap. CSourceText moves the starts of all lines behind a replacement, and the toolkit has its own bookkeeping per block. A key at one fixed end of the text measures an extreme case, and the number is then read as if it stood for ordinary typing. Typing in the middle is what the comment describes and what a user does.

The second gap is coverage. Opening, scrolling and typing are timed, but scrolling advances by ROWS_PER_FRAME rows a frame over 300 frames, so in a text of 200,000 lines it stays near the top. Whatever a view prepares lazily for distant lines, such as highlighting state carried from line to line, is never forced. Searching and undoing are not timed at all, although both may have to touch the whole text.

Both views have to go through the same steps for the comparison to mean anything, but they name these steps differently. Measure currently takes the view as a QAbstractScrollArea plus one callable for opening. I want to widen that idea: a small struct, VIEW_ACTIONS, with Open, GoTo, Find and Undo as std::function members, filled in once for each view in Compare. The cost of a std::function call is negligible beside what is measured, and Measure no longer has to be a template.

The alternative is to send key presses for everything, for example the standard shortcuts for the end of the document and for undo. That fits QAbstractScrollArea without a struct, but it cannot reach an arbitrary line or start a search, and it relies on both views binding the same shortcuts. Calling the public functions directly is clearer and leaves no doubt about what is timed.

For GoTo in the editor I use SetCursorPos with RowOfLine, because SetCursorPos is documented to scroll as little as needed, whereas the comment on SetCursorTextPos says nothing about scrolling. Lines count from 1 in RowOfLine and from 0 in the benchmark, hence the + 1. For the toolkit I build a QTextCursor from findBlockByNumber, set it, and call ensureCursorVisible explicitly so that the scroll does not depend on a side effect of setTextCursor.

The jumps should really leave the view each time. I start at the last line and then alternate between the start and the end, moving towards the middle, with a step of NumLines / (2 * (Jumps + 1)). With 200,000 lines and 20 further jumps the step is 4,761. The cursor goes to line 199,999, then 4,761, then 190,477, and the last two targets are 90,459 and 104,779. Even those are 14,320 lines apart, far more than a view 1440 pixels high can hold.

Without the factor 2 the two sides would meet. The step would be 9,523, and the tenth and eleventh further jumps would land on 104,769 and 104,753, only 16 lines apart, which may well be in view together. Such a jump repaints little and would pull the median down without anyone noticing.

The first jump deserves its own number, for the same reason that the first key already has one: one-time work lands there. The key loop already separates the first time from the rest, so I turn it into a local helper, MeasureFirst, which performs an action Num + 1 times, returns the first time and collects the others. Jumps and keys then share it, and the key loop still makes 21 presses with Keys at 20, with the first one kept out of the median.

The search has to read the whole text in both views. CSourceEditor::FindNext goes around the ends of the document, while QPlainTextEdit::find stops at the end, so a search from the middle would compare unequal work. I therefore put the cursor on the first line before each search, outside the timed part, and look for a text that does not occur. "sum of nothing" fits, because the source line that logs "checksum of block" begins to match it and then fails, which is fairer than a string whose first letter is rare. Both searches ignore case by default, so neither needs flags.

After the searches the cursor goes to line NumLines / 2 and the pending paint is processed before any key is timed. For 200,000 lines this is line 100,000 counted from 0, where today the keys go in without any line being chosen. One undo follows. How many keys it takes back depends on how each view groups typed letters, so I describe it as one step back rather than as the removal of all 21 letters.

The counts need care for the text with very long lines, where the toolkit is slow. That call passes {1, 10, 1}, and new fields in COUNTS would silently take their defaults of 20 jumps and 3 searches there. I name the fields in that call and set 4 jumps and 1 search. If that text has, say, 500 lines, the step is 50 and the targets are 499, 50, 399, 150 and 299, each at least 149 lines from the one before. The comment above the call has to mention the new counts too.

The existing result line keeps its wording and order, so old and new output can still be set side by side. Its key figures change meaning, because the keys are now pressed in the middle, and that is the intended correction. The new figures go on a second line under each view. Compare needs the number of lines for both the heading and Measure, so I count once into an int and print that; the heading reads the same as before.

This is a benchmark and asserts nothing, so the thing to check is a run itself: each view should print two lines, and the filter argument should still select comparisons by name. Whether the editor accepts the keys at all depends on its preferences, as it does today, and still has to be confirmed by looking at the first-key and undo figures; both near zero would suggest that the text is not being changed.

@@ -1,12 +1,18 @@
 // The source editor with big files, on the offscreen platform and in a view of 2560x1440, beside the toolkit's field
-// for plain text in the same run: opening until the first paint, frames while scrolling, a key pressed in the midst.
+// for plain text in the same run: opening until the first paint, frames while scrolling, jumps to lines far away, a
+// search through the whole text, keys pressed in the midst of it, and one step of undo.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "program/database/elfapi.h"
 #include "shell/settings/settings_cache.h"
@@ -40,7 +46,9 @@
 struct COUNTS {
   int Opens = 3;
   int Frames = 300;
-  int Keys = 20;
+  int Keys = 20;   // after the first
+  int Jumps = 20;  // after the first
+  int Finds = 3;
 };
 
 // At sorts Times in place on each call and takes index floor(Part * (size - 1)), so Times must
@@ -69,15 +77,24 @@
   return ProcessorTime() - Start;
 }
 
-template <typename OPEN>
-void Measure(const char* sName, const COUNTS& Counts, QAbstractScrollArea& View, OPEN Open) {
+// What both views can do, but under different names. Lines count from 0.
+struct VIEW_ACTIONS {
+  std::function<void()> Open;
+  std::function<void(int Line)> GoTo;  // puts the cursor at the line's start and scrolls it into view
+  std::function<void(const QString& sWanted)> Find;  // from the cursor on
+  std::function<void()> Undo;
+};
+
+// Prints two lines of results. NumLines is the number of complete lines in the text that Open shows.
+void Measure(const char* sName, const COUNTS& Counts, QAbstractScrollArea& View, int NumLines,
+             const VIEW_ACTIONS& Actions) {
   View.resize(VIEW_SIZE);
   View.show();
   const auto Paint = [&View] { View.viewport()->repaint(); };
   FRAME_TIMES Opens, Frames, Sideways, Keys;
   for (int i = 0; i < Counts.Opens; ++i) {
     Opens.Times.push_back(Milliseconds([&] {
-      Open();
+      Actions.Open();
       QApplication::processEvents();
       Paint();
     }));
@@ -95,22 +112,58 @@
   };
   Scroll(*View.verticalScrollBar(), ROWS_PER_FRAME, Frames);
   Scroll(*View.horizontalScrollBar(), View.horizontalScrollBar()->singleStep() * ROWS_PER_FRAME, Sideways);
-  double First = 0;
-  // Keys + 1 presses; the first is reported on its own and kept out of the median of the rest.
-  for (int i = 0; i <= Counts.Keys; ++i) {
-    const double Time = Milliseconds([&] {
-      QTest::keyClick(&View, Qt::Key_A);
+  // Does Action Num + 1 times and hands it the index; the first time is returned on its own and kept out of Times.
+  const auto MeasureFirst = [](int Num, FRAME_TIMES& Times, const auto& Action) {
+    double First = 0;
+    for (int i = 0; i <= Num; ++i) {
+      const double Time = Milliseconds([&] {
+        Action(i);
+        QApplication::processEvents();
+      });
+      if (i == 0) {
+        First = Time;
+      } else {
+        Times.Times.push_back(Time);
+      }
+    }
+    return First;
+  };
+  // Not timed: what it leaves to be painted is done before the next measurement begins.
+  const auto Prepare = [&Actions](int Line) {
+    Actions.GoTo(Line);
+    QApplication::processEvents();
+  };
+
+  // To the last line first, then by turns near the start and near the end, closer to the middle each time. The factor 2
+  // keeps the two sides apart, so that a jump doesn't end where the one before it did.
+  FRAME_TIMES Jumps, Finds;
+  const int Step = NumLines / (2 * (Counts.Jumps + 1));
+  const double FirstJump = MeasureFirst(Counts.Jumps, Jumps, [&](int i) {
+    Actions.GoTo(i % 2 == 0 ? NumLines - 1 - i * Step : i * Step);
+  });
+
+  // Not in the text, so that a search from the start reads all of it; "checksum of block" begins to match.
+  const QString sAbsent = QStringLiteral("sum of nothing");
+  for (int i = 0; i < Counts.Finds; ++i) {
+    Prepare(0);
+    Finds.Times.push_back(Milliseconds([&] {
+      Actions.Find(sAbsent);
       QApplication::processEvents();
-    });
-    if (i == 0) {
-      First = Time;
-    } else {
-      Keys.Times.push_back(Time);
-    }
+    }));
   }
+
+  Prepare(NumLines / 2);
+  const double FirstKey = MeasureFirst(Counts.Keys, Keys, [&](int) { QTest::keyClick(&View, Qt::Key_A); });
+  // One step back, of as many keys as the view takes for one.
+  const double UndoTime = Milliseconds([&] {
+    Actions.Undo();
+    QApplication::processEvents();
+  });
   std::printf(
       "  %-8s open %7.1f ms; frame %5.2f ms, 99 %% below %5.2f; sideways %5.2f; first key %7.1f, next %5.2f ms\n",
-      sName, Opens.Median(), Frames.Median(), Frames.At(0.99), Sideways.Median(), First, Keys.Median());
+      sName, Opens.Median(), Frames.Median(), Frames.At(0.99), Sideways.Median(), FirstKey, Keys.Median());
+  std::printf("  %-8s jump to the end %7.1f ms, next %5.2f ms; search %7.1f ms; undo %7.1f ms\n", "", FirstJump,
+              Jumps.Median(), Finds.Median(), UndoTime);
   View.hide();
 }
 
@@ -120,17 +173,29 @@
   if (QCoreApplication::arguments().size() > 1 &&
       !QString::fromLatin1(sName).contains(QCoreApplication::arguments()[1]))
     return;
-  std::printf("%s: %.1f million characters, %lld lines\n", sName, static_cast<double>(sText.size()) / 1e6,
-              static_cast<long long>(sText.count(QLatin1Char('\n'))));
+  const int NumLines = static_cast<int>(sText.count(QLatin1Char('\n')));
+  std::printf("%s: %.1f million characters, %d lines\n", sName, static_cast<double>(sText.size()) / 1e6, NumLines);
   const QFont Font(QStringLiteral("DejaVu Sans Mono"), 10);
   CSourceEditor Editor(nullptr);
   Editor.SetFonts(Font, Font);
   Editor.SetSessionQuery([] { return false; });
-  Measure("here", Counts, Editor, [&] { Editor.SetText(sText, QStringLiteral("bench.c"), INVALID_FILE_ID); });
+  Measure("here", Counts, Editor, NumLines,
+          {.Open = [&] { Editor.SetText(sText, QStringLiteral("bench.c"), INVALID_FILE_ID); },
+           .GoTo = [&](int Line) { Editor.SetCursorPos(TEXT_POS(0, Editor.RowOfLine(static_cast<U32>(Line) + 1))); },
+           .Find = [&](const QString& sWanted) { Editor.FindNext(sWanted); },
+           .Undo = [&] { Editor.Undo(); }});
   QPlainTextEdit Field;
   Field.setFont(Font);
   Field.setLineWrapMode(QPlainTextEdit::NoWrap);
-  Measure("toolkit", Counts, Field, [&] { Field.setPlainText(sText); });
+  Measure("toolkit", Counts, Field, NumLines,
+          {.Open = [&] { Field.setPlainText(sText); },
+           .GoTo =
+               [&](int Line) {
+                 Field.setTextCursor(QTextCursor(Field.document()->findBlockByNumber(Line)));
+                 Field.ensureCursorVisible();
+               },
+           .Find = [&](const QString& sWanted) { Field.find(sWanted); },
+           .Undo = [&] { Field.undo(); }});
 }
 
 }  // namespace
@@ -149,10 +214,11 @@
   QString sLong = SourceText(7).remove(QLatin1Char('\n')).remove(QLatin1Char('\t')).repeated(67);
   // Cut to ten million characters, so the text may end inside a line.
   Compare("10 MB", SourceText(240'000).left(TEN_MILLION));
-  // Enough lines for about ten million characters; counts of one open, ten frames and one key
-  // after the first.
+  // Enough lines for about ten million characters; counts of one open, ten frames, one key and four
+  // jumps after the first, and one search.
   Compare("lines of 20,000 characters",
-          (sLong + QLatin1Char('\n')).repeated(static_cast<int>(TEN_MILLION / sLong.size())), {1, 10, 1});
+          (sLong + QLatin1Char('\n')).repeated(static_cast<int>(TEN_MILLION / sLong.size())),
+          {.Opens = 1, .Frames = 10, .Keys = 1, .Jumps = 4, .Finds = 1});
   // Every "sum" gains an accented letter before the text is cut to ten million characters.
   Compare("10 MB, tabs and accents",
           SourceText(200'000).replace(QLatin1String("sum"), QStringLiteral("s\u00FCm")).left(TEN_MILLION));
